When the test that recovers angles from transforms fails, the output gives the angles put in and the matrix element, but not which of its four matrix comparisons failed. The failure text should identify the comparison and show any recovered angles, so the faulty conversion is clear immediately.

For each angle case, AnglesRecoveredGiveTheSameRotationBack calls ExpectMatrixNear four times: on the matrix stored by SetRotation, on the rotation rebuilt from GetRotationAngles, on the quaternion's own matrix, and on the rotation rebuilt from the quaternion's GetAngles. The EXPECT_NEAR is inside the helper, so every failure reports the same source line and only an element index. The SCOPED_TRACE adds the input angles, but these are the same for all four comparisons. The recovered angles, which are the values most needed to find a fault, do not appear at all.

I let ExpectMatrixNear take an optional testing::Message that it appends after the element index, and each of the four calls passes its own text. The alternative is one more SCOPED_TRACE before each comparison. However, traces in the same loop body stay active until the iteration ends, so a failure in the last comparison would also list the three earlier ones. Extra block scopes would avoid that, but they would clutter the loop. Message is already used here for the trace, and it formats floats without further work. The parameter defaults to an empty message, so a call with two matrices still compiles and prints the same text as before.

Take the case 0.3f, 0, 0 and suppose GetRotationAngles lost the sign and returned -0.3f for x. Today the text ends with "element [1][2]", and a sign error in the quaternion's GetAngles would end the same way. With the note, the first reads "element [1][2], rebuilt from the matrix's angles" followed by the three recovered values, while the second names the quaternion's angles. The wrong sign is then visible in the output itself.

The compared matrices, the 1e-5f tolerance and the check that w keeps its 4.0f stay as they are, so the test accepts and rejects exactly what it does now. Recovered angles may legitimately differ from the ones put in, so I only print them and do not compare them. The new text appears only on failure, so it needs no test of its own.

@@ -19,10 +19,14 @@
 
 using Transforms = Q3FrameworkTest;
 
-void ExpectMatrixNear(const KMatrix4x4& a, const KMatrix4x4& b) {
+// The note follows the element in the failure text. A test that compares several matrices uses it
+// to say which comparison failed.
+void ExpectMatrixNear(const KMatrix4x4& a, const KMatrix4x4& b,
+                      const testing::Message& note = testing::Message()) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << "element [" << r << "][" << c << "]";
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f)
+                << "element [" << r << "][" << c << "]" << note;
 }
 
 KMatrix4x4 RotationOf(float x, float y, float z) {
@@ -56,25 +60,31 @@
         matrixTransform.SetRotation(c.x, c.y, c.z);
         KMatrix4x4 stored;
         matrixTransform.GetMatrix(stored);
-        ExpectMatrixNear(stored, expected);
+        ExpectMatrixNear(stored, expected,
+                         testing::Message() << ", matrix stored by SetRotation");
         // Puts the matrix back through SetMatrix, so the angles are recovered from a transform
         // that was last set by matrix and not by angles.
         matrixTransform.SetMatrix(stored);
         float x = 0, y = 0, z = 0;
         matrixTransform.GetRotationAngles(x, y, z);
-        ExpectMatrixNear(RotationOf(x, y, z), expected);
+        ExpectMatrixNear(RotationOf(x, y, z), expected,
+                         testing::Message() << ", rebuilt from the matrix's angles " << x << ", "
+                                            << y << ", " << z);
 
         // The 3D system builds the quaternion in the same order.
         quaternion.SetAngles(c.x, c.y, c.z);
         KMatrix4x4 fromQuaternion;
         quaternion.GetMatrix(fromQuaternion);
-        ExpectMatrixNear(fromQuaternion, expected);
+        ExpectMatrixNear(fromQuaternion, expected,
+                         testing::Message() << ", matrix of the quaternion");
         // The nines must all be overwritten, while the 4 in w must survive: GetAngles writes x, y
         // and z and leaves w alone.
         KVector3D angles(9.0f, 9.0f, 9.0f, 4.0f);
         quaternion.GetAngles(angles);
         EXPECT_EQ(angles.w, 4.0f);
-        ExpectMatrixNear(RotationOf(angles.x, angles.y, angles.z), expected);
+        ExpectMatrixNear(RotationOf(angles.x, angles.y, angles.z), expected,
+                         testing::Message() << ", rebuilt from the quaternion's angles " << angles.x
+                                            << ", " << angles.y << ", " << angles.z);
     }
 }
 
